On Windows, work handed to the window thread can stop the windows from being painted. Each piece arrives as a posted message, and the system delivers a paint only when no posted message is waiting. While pieces keep coming, as they do when one piece queues the next, an invalidated window stays stale until the supply runs dry. A progress display can therefore freeze just when it matters. Waiting paints should get a regular share of the window thread during a long run of queued work. Pieces must still run in order, and short bursts should behave as they do today.

WorkWindowProc receives kRunQueuedWork, takes the function pointer from wParam and the context from lParam, calls the function and returns 0. The message loop then fetches its next message. The cause of the problem lies in how Windows chooses that message: posted messages come before WM_PAINT, which is produced only when nothing of higher priority is waiting. Nothing in the present handler makes up for that.

The case is realistic because of how the framework uses the queue. Wnd.cpp queues DrainOne again from a channel whose own queue is not yet empty, so there is probably a fresh posted message each time a piece returns. If a worker thread fills the channel as fast as the window thread empties it, the loop always finds a posted message and never gets as far as the paint.

I want to act only when paints are really being held back. After a piece returns, the high word of GetQueueStatus(QS_POSTMESSAGE) says whether posted messages are still waiting. If none are, the loop can reach the paints by itself, so I forget any stretch being measured and leave. If some are, I remember when the stretch began, and once it has lasted 50 milliseconds I dispatch the waiting paints from the handler. Pieces still run in the order in which their messages arrive, because no piece is moved or delayed in the queue; a paint turn only falls between two of them.

The alternative is to defer work with a timer on the work window, since WM_TIMER ranks below WM_PAINT. That adds a delay to the work, and a loop that pumps until the queue is empty could finish before the deferred pieces ran. Dispatching WM_PAINT directly avoids both problems. I limit this to paints on purpose: keyboard and mouse messages may need the dialog handling of the loop that is running, whereas a paint needs only DispatchMessageW.

Two details of PeekMessageW matter here. It returns WM_QUIT whatever filter it is given, so a paint turn could swallow the request to end the program; the turn has to hand it back with PostQuitMessage, keeping the exit code, and stop. Also, a window whose paint handler never validates its area yields WM_PAINT again and again. The turn is therefore limited to 10 milliseconds, checked after each dispatched paint. One slow paint can overrun that limit, but the turn ends straight after it and the work goes on.

Nesting needs care too. A piece may open a message box, whose loop dispatches further pieces through the same handler, and those may clear the remembered start before the outer piece returns. For that reason I take the start time in a local variable before the call and copy it into the shared state afterwards only if that state is empty. The state is also cleared before a paint turn, because a paint handler could itself run a nested loop. Only the window thread touches it, so it needs neither a lock nor an atomic.

Suppose a window is invalidated just before a chain of 1000 pieces, each taking 5 milliseconds and queuing the next. Today the paint waits for the whole chain, about five seconds. With the new handling, the stretch reaches 50 milliseconds at about the tenth piece, the window is painted there, and later invalidations get a turn at a similar interval. By contrast, three pieces of 1 millisecond each end well below the limit. The last one leaves no posted message behind, so the stretch is forgotten and the loop paints as it does now.

A test should run a chain that queues itself for a few hundred milliseconds with an invalidated window, and check that the paint handler runs before the chain ends and that the pieces keep their order. A second should post a quit during such a chain and check that the loop still ends with the same exit code. A third could use a paint handler that never validates and check that the chain still finishes.

@@ -1,6 +1,7 @@
 // Win32 backend: starting the window system, timers, and work handed to the window thread from
 // any thread. Queued work is posted to a message-only window of the backend's, so that every
-// message loop dispatches it, the system's own (message boxes, menus) included.
+// message loop dispatches it, the system's own (message boxes, menus) included. Windows are still
+// painted while such work keeps coming.
 #include "window/win32/Win32Window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 using namespace win32_backend;
 
@@ -16,12 +19,58 @@
 constexpr wchar_t kWorkWindowClass[] = L"VexlornQueuedWork";
 constexpr UINT kRunQueuedWork = WM_APP + 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The system delivers paints only when no posted message waits. Once a stretch of queued work has
+// lasted kLongestPaintWait, the paints get a turn of about kPaintTurn.
+constexpr std::chrono::milliseconds kLongestPaintWait{50};
+constexpr std::chrono::milliseconds kPaintTurn{10};
+
 std::atomic<HWND> g_workWindow{nullptr};
+
+// When the present stretch of queued work began; used on the window thread only.
+std::optional<Clock::time_point> g_stretchStart;
+
+// Dispatches the paints that wait. The time limit lets the work go on even when a window never
+// validates what it was asked to paint.
+void DispatchWaitingPaints() {
+    const Clock::time_point turnEnd = Clock::now() + kPaintTurn;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Comes whatever the filter; it is for the message loop that is running.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+        if (Clock::now() >= turnEnd) {
+            return;
+        }
+    }
+}
+
+void RunWork(void (*run)(void*), void* context) {
+    const Clock::time_point started = Clock::now();
+    run(context);
+    if (!(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE)) {
+        // The message loop gets to the paints by itself.
+        g_stretchStart.reset();
+        return;
+    }
+    // Looked at only now: run may have had a message loop of its own, which ran other work.
+    if (!g_stretchStart) {
+        g_stretchStart = started;
+    }
+    if (Clock::now() - *g_stretchStart >= kLongestPaintWait) {
+        g_stretchStart.reset();
+        DispatchWaitingPaints();
+    }
+}
 
 LRESULT CALLBACK WorkWindowProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     if (id == kRunQueuedWork) {
         const auto run = reinterpret_cast<void (*)(void*)>(wParam);
-        run(reinterpret_cast<void*>(lParam));
+        RunWork(run, reinterpret_cast<void*>(lParam));
         return 0;
     }
     return DefWindowProcW(window, id, wParam, lParam);
